Tool bar items do not adapt to the width that the bar gives them. configureWithSize places them at equal steps, but each item keeps the width it was created with. Its icon and title sit off centre, and items overlap or leave dead gaps. Each item should take its share of the bar's width, with icon, title and line following, also when it is activated or deactivated later. Titles should stay inside their item: smaller at first, then cut with an ellipsis, at one common size across a configured bar. titleName(), bounds() and item heights stay as created.

configureWithSize computes m_widthOfItem as the bar width divided by the number of items, and then only sets each item's anchor point and position. Nothing in that loop touches the item's size or its children. Every item therefore keeps the width that setup received, while its left edge moves in steps of a different width. The layout is right only when the caller created each item at exactly the share the bar later computes.

Take four items created at 100 by 50 in a bar of 320 by 50. m_widthOfItem is 80, so the items start at 0, 80, 160 and 240. Each sprite is still 100 wide, so the first covers 0 to 100 and overlaps the second by 20 points. Its icon sits at x = 50, although the middle of its share is 40. The last item reaches 340, which is 20 points past the end of the bar. With the new layout every item is 80 wide, its icon and title sit at x = 40, and the last item ends at 320.

The opposite case is three such items in a bar of 360. The share is 120, but each item covers only 100, so the icon is at 50 instead of 60 and a strip of 20 points after each item belongs to no sprite. The scene routes a touch by a node's accumulated frame, so a tap in that strip probably reaches no item at all. In the overlapping case, a tap in the shared area goes to whichever item is on top. So the mismatch affects which tab responds as well as how the bar looks.

Asking callers to create items at the right size is not a good answer, because they would need to know the final item count and bar width before adding the first item. configureWithSize can also be called again with another width on the same items. The bar is the only place that knows the share, so the fitting belongs there.

The parts have to be placed in two situations, at creation and at configuration, so I want one function for both. spreadParts centres the icon, title and line on a given width and gives the line a path of that width. It leaves every y as it is. setup sets the heights first and then calls spreadParts, which yields the same positions as today: w / 2 across, and -0.27 * h, -0.75 * h and -(h - 2) down.

I deliberately fit only the width. An active item has its icon at a different height from a freshly created one, and that height may still be animating through a moveToY action. Recomputing y during configuration would have to know which of these states applies, and could disturb a rise in progress. Setting only x avoids that question, since moveToY should drive y alone. The item's own height is also kept when the bar calls setSize.

Narrower items raise a second problem. A title is centred and its label has no width limit, so a long text runs over the neighbouring tab. This already happens today whenever the text is wider than the item, because setup just assigns m_titleName at 13 points. Once the bar can shrink items, it would happen more visibly, so fitting the title is part of the same work.

The title gets the item's width less a margin of 2 points on each side. titleSizeFor measures the full text at 13 points and scales the size down in proportion when it is too wide, with 9 points as the floor. If a text measures 90 points at size 13 and the item is 80 wide, the room is 76 and the size becomes 13 * 76 / 90, about 10.98. If it measures 120, the proportional size would be about 8.23, so the floor of 9 applies. The text is then about 83 points wide, still more than 76, so showTitle cuts characters and adds an ellipsis until it fits.

Fitting each title independently would give neighbouring tabs different font sizes, which looks like a mistake in a bar. configureWithSize therefore finds the smallest size that any of its titles needs and uses it for all of them. One very long title can then pull the others down to 9 points, but no further. I think uniform small titles are better than a row of mixed sizes. An item that is not in a configured bar is fitted on its own in setup.

The measurement relies on the label's width growing linearly with its font size. LabelNode keeps its advance in reference units, so this probably holds apart from floating-point rounding. showTitle allows 0.01 points of slack, so a title scaled to fit exactly does not lose a letter to a rounding error. When it cuts, it avoids leaving half of a surrogate pair before the ellipsis. If even the ellipsis does not fit, the label becomes empty.

Some extremes need care. An empty title measures zero, so it keeps 13 points, and the room is clamped at zero so a tiny or zero width never yields a negative room or a division by zero. Configuring again with a larger width must restore the text, so each fit starts from titleName() at 13 points and not from what the label currently shows. The icon does not shrink, so an item narrower than 20 points would still have its icon stick out; that seems too narrow for a tab anyway.

setActive needs a matching change. It passes look() to showActive, and look() carries m_bounds, the creation size. showActive probably uses those bounds to centre the icon when an item becomes inactive, which would undo the fitting after the first deactivation. Taking the sprite's current size for the bounds of that look solves this, and for an item that was never fitted the two sizes are equal.

I considered updating m_bounds instead, but it is private to the item, and the bar has no way to write it without a change to the class declaration. Updating it only inside setActive would make bounds() change at an unrelated moment. So bounds() keeps reporting the size at creation, while size() reports the fitted one. The other callers of KXDrawToolStyle build their own look, so they are not affected, and tabTitle still starts at 13 points.

Tests should pin the 100-point item in an 80-point share: size 80 by 50, icon and title at x = 40, line width 80. They should then call setActive(true) and setActive(false) and check that the icon is still at x = 40. A long title should measure no more than its room, share its font size with a short neighbour, and regain its full text at 13 points after a wide configure. titleName() should stay complete throughout. A bar whose items already match their share and whose titles fit should look exactly as it does now.

@@ -2,8 +2,10 @@
  * Shared tab styling plus a bar of tab items. The style helpers turn a TabLook, which holds
  * references to an item's icon, title and line, into the enabled and active looks used by both
  * tool items and indicators. The bar appends items and becomes their weak delegate, and
- * configureWithSize then lays them out and selects the first. A release inside an item calls
- * itemDidClick, which finds the item's index. setSelectIndex then marks exactly that item selected
+ * configureWithSize then fits them to equal shares of its width and selects the first. The icon,
+ * title and line of an item follow its share, and a title too long for it is set smaller and, if
+ * that is not enough, cut with an ellipsis. A release inside an item calls itemDidClick, which
+ * finds the item's index. setSelectIndex then marks exactly that item selected
  * and tells the bar's own delegate. The bar must be owned by a shared_ptr before items are added,
  * because appendItem uses shared_from_this.
  */
@@ -13,6 +15,67 @@
 #include "scene/SceneAction.h"
 #include "scene/SceneTexture.h"
 
+#include <algorithm>
+
+namespace {
+constexpr double kTitleFontSize = 13;
+// Below this size a title is cut instead of being made any smaller.
+constexpr double kMinTitleFontSize = 9;
+// Free space kept on each side of a title, so that neighbouring titles never touch.
+constexpr double kTitleMargin = 2;
+// Allows for rounding when a title has been scaled to fill its room exactly.
+constexpr double kTitleFitSlack = 0.01;
+constexpr double kLineThickness = 2;
+
+// The width a title may take in an item of the given width; never negative.
+double titleRoom(double itemWidth) {
+    return std::max(0.0, itemWidth - 2 * kTitleMargin);
+}
+
+// The font size at which the whole text fits the room, between kMinTitleFontSize and
+// kTitleFontSize. Measures with the label itself, so it leaves the full text at kTitleFontSize in
+// it; showTitle sets the final state.
+double titleSizeFor(LabelNode& title, const QString& text, double room) {
+    title.setFontSize(kTitleFontSize);
+    title.setText(text);
+    const double width = title.contentRect().width();
+    // An empty text has no width and always returns here, so the division below is safe.
+    if (width <= room)
+        return kTitleFontSize;
+    return std::max(kMinTitleFontSize, kTitleFontSize * room / width);
+}
+
+// Shows the text at the given size, cut with an ellipsis when it is still wider than the room.
+void showTitle(LabelNode& title, const QString& text, double fontSize, double room) {
+    const auto fits = [&] { return title.contentRect().width() <= room + kTitleFitSlack; };
+    title.setFontSize(fontSize);
+    title.setText(text);
+    if (fits())
+        return;
+    QString shown = text;
+    while (!shown.isEmpty()) {
+        shown.chop(1);
+        // Never leaves half of a surrogate pair in front of the ellipsis.
+        if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        title.setText(shown.trimmed() + QChar(0x2026));
+        if (fits())
+            return;
+    }
+    // Not even the ellipsis fits.
+    title.setText(QString());
+}
+
+// Centres the parts of an item across the width and stretches the line over it. The heights stay,
+// because they depend on the item's state and the icon's may be moving.
+void spreadParts(SpriteNode& icon, LabelNode& title, ShapeNode& line, double width) {
+    icon.setPosition(width / 2, icon.position().y());
+    title.setPosition(width / 2, title.position().y());
+    line.setPath(ShapeNode::shapeNodeWithRectOfSize(QSizeF(width, kLineThickness))->path());
+    line.setPosition(width / 2, line.position().y());
+}
+} // namespace
+
 SceneTexturePtr KXDrawToolStyle::textureNamed(const QString& name) {
     // A null result makes setIsSelected skip its picture and colour changes, so an item without a
     // selected name only records its flag.
@@ -21,7 +84,7 @@
 
 LabelNodePtr KXDrawToolStyle::tabTitle(const QColor& colour) {
     auto title = LabelNode::labelNodeWithFontNamed(QStringLiteral("HelveticaNeue-Light"));
-    title->setFontSize(13);
+    title->setFontSize(kTitleFontSize);
     title->setFontColor(colour);
     title->setHorizontalAlignmentMode(LabelNode::HorizontalAlignment::Center);
     title->setVerticalAlignmentMode(LabelNode::VerticalAlignment::Center);
@@ -107,20 +170,26 @@
     m_icon->setColorBlendFactor(1);
     // For h = 50 the icon sits at y = -13.5 and the title at -37.5. The line centres at -48,
     // inside the bottom edge.
-    m_icon->setPosition(w / 2, -0.27 * h);
+    // Only the heights are set here; spreadParts below places everything across the width.
+    m_icon->setPosition(0, -0.27 * h);
     addChild(m_icon);
 
     m_title = KXDrawToolStyle::tabTitle(KXDrawToolStyle::titleColor());
-    m_title->setText(m_titleName);
-    m_title->setPosition(w / 2, -0.75 * h);
+    m_title->setPosition(0, -0.75 * h);
     addChild(m_title);
 
-    m_highlightLine = ShapeNode::shapeNodeWithRectOfSize(QSizeF(w, 2));
+    // The path comes from spreadParts too, since it depends on the width.
+    m_highlightLine = std::make_shared<ShapeNode>();
     m_highlightLine->setFillColor(KXDrawToolStyle::highlightColor());
     m_highlightLine->setStrokeColor(Qt::transparent);
-    m_highlightLine->setPosition(w / 2, -(h - 2));
+    m_highlightLine->setPosition(0, -(h - 2));
     m_highlightLine->setHidden(true);
     addChild(m_highlightLine);
+
+    spreadParts(*m_icon, *m_title, *m_highlightLine, w);
+    // On its own an item picks its own title size. A bar later replaces it with one common size.
+    const double room = titleRoom(w);
+    showTitle(*m_title, m_titleName, titleSizeFor(*m_title, m_titleName, room), room);
 
     setUserInteractionEnabled(true);
 }
@@ -146,7 +215,11 @@
     m_isActive = active;
     // Passes false, so a tool item's line stays as it is when activated, while the title turns the
     // highlight colour.
-    KXDrawToolStyle::showActive(look(), active, KXDrawToolStyle::highlightColor(), false);
+    // A bar may have fitted the item to another width since setup. m_bounds keeps the size at
+    // creation, so the look takes the sprite's present size to centre the icon in.
+    KXDrawToolStyle::TabLook current = look();
+    current.bounds = size();
+    KXDrawToolStyle::showActive(current, active, KXDrawToolStyle::highlightColor(), false);
 }
 
 void KXDrawToolItem::setIsEnabled(bool enabled) {
@@ -218,9 +291,21 @@
     // Items share the width equally. With w = 300 and 3 items, each is 100 wide at x = 0, 100 and
     // 200, anchored at the left edge and the vertical middle.
     m_widthOfItem = w / m_indicators.size();
+    const double room = titleRoom(m_widthOfItem);
+    // The title that needs the smallest size decides for the whole bar, so that the tabs match.
+    double fontSize = kTitleFontSize;
+    for (const KXDrawToolItemPtr& item : m_indicators)
+        fontSize = std::min(fontSize, titleSizeFor(*item->title(), item->titleName(), room));
     for (int i = 0; i < m_indicators.size(); ++i) {
-        m_indicators.at(i)->setAnchorPoint(QPointF(0, 0.5));
-        m_indicators.at(i)->setPosition(i * m_widthOfItem, 0);
+        const KXDrawToolItemPtr& item = m_indicators.at(i);
+        item->setAnchorPoint(QPointF(0, 0.5));
+        item->setPosition(i * m_widthOfItem, 0);
+        // The item covers exactly its share, so taps neither fall between two items nor land on a
+        // neighbour. Its height stays as created.
+        item->setSize(QSizeF(m_widthOfItem, item->size().height()));
+        spreadParts(*item->icon(), *item->title(), *item->highlightLine(), m_widthOfItem);
+        // Starts from the full name each time, so a wider bar brings a cut title back.
+        showTitle(*item->title(), item->titleName(), fontSize, room);
     }
     // Always notifies the delegate of index 0, even on a repeated configure.
     setSelectIndex(0);
